The tests for the opt-in trace events leave gaps in what selects those events. `routine.resume` is only tested with its detail on, so nothing fails if it is written on a default run. `ui.text` and `gui.window` are tested with their own detail or with none, so an event that also appears when a different detail is chosen goes unnoticed. The tests should hold all three events to the `--trace-detail` names: written under their own name and under `all`, absent with no detail and under the other names together. A failure should say which details were chosen.

The trace details are opt-in: without them the trace is meant to stay as it always was, and each detail adds its own kind of event. That gives two promises to test for an event such as `routine.resume`: it appears when its detail is chosen, and it stays away otherwise. The second promise matters to anyone who compares traces or picks one detail to keep the output small.

The present tests cover the first promise well and the second only partly. The `ui.text` and `gui.window` tests loop over `{true, false}`, and the false run sets no detail at all. The routine test has no such loop. It calls `setDetail(kTraceRoutine)` once and counts the events, so its only state is the one where events are due.

Two kinds of engine mistake therefore pass today. If the scheduler wrote `routine.resume` without asking `detail`, the routine test would still find its two events. If the check for `ui.text` merely tested that the mask is not zero, the UI test would also pass, because its mask is either 0 or `kTraceUi`. A run with other details on and its own off is what separates a correct check from that one.

There is a third gap on the way in. The tests set the bits through the enum constants, whereas a run names its details in a list that `parseTraceDetail` turns into a mask. A swap of two names in that parser would go unnoticed by these scenes. If the tests choose details by name through the parser, the scene checks the name, the bit and the event together, and I do not need a second table of names and bits to compare against.

So I hold each event to four runs: no detail, its own name, the four other names in one list, and `all`. I put the other names in one list rather than running them one at a time. One at a time would point at the culprit more directly, but it costs four worlds instead of one for each event, and the combined run catches any single wrong bit just as surely. The failing message gives the list, which is enough to start from.

The runs come from a helper, `runsOf`, which takes the event's detail name and returns pairs of list and expectation. Writing the lists out by hand in three tests would be the plain alternative, but then a new detail would have to be added in three places, and it would be easy to leave one out. A second helper, `askFor`, parses a list and sets the mask. It returns early for an empty list, because the documentation of `parseTraceDetail` describes names and `all` but not an empty string, and because a run without the option should leave the trace untouched anyway.

Take the UI test as a concrete input. Today it has two runs, with masks 8 and 0. With the new runs the lists are the empty one, `ui`, `lifecycle,routine,physics,gui` and `all`. The third parses to 1 + 2 + 4 + 16, which is 23, and the expected list of texts is empty there. Against an engine that only tested for a non-zero mask, the two present runs pass, while the run with 23 fails because five `ui.text` events turn up where none is due.

For the routine test, today's single run has mask 2 and expects two events after 20 frames. The new run with `lifecycle,physics,ui,gui` has mask 29 and expects zero, and so does the run with no detail. In all four runs `steps` must still reach 3. That check is worth keeping in the silent runs, because it shows that the routine really did resume twice and that the missing events are not the result of a scene in which nothing happened.

The routine test needs a loop, and each run needs a fresh `World`, since the trace lines gathered by one world would otherwise be counted in the next. The step counter has to start at 0 again too, so it moves inside the loop with the world. The coroutine lambda captures nothing and takes the counter as a parameter, so it can stay outside the loop and outlive every world. The check that the first run up to a wait is no resume holds in all four runs, with or without the detail.

The UI and GUI tests need very little. Their bodies already compute the expected list from a flag called `on`, so a structured binding that names the list and the flag lets everything below the first lines stand as it is. I add a `SCOPED_TRACE` with the list at the top of each run, so that any failure inside it, including one in `askFor`, names the details. That is better than extending a single message, because the routine test has several checks in each run.

If a name is refused by the parser, `askFor` fails with the list and the parser's error text. An `ASSERT_TRUE` there only leaves the helper, not the test, so the scene still runs without its detail and may report a second failure. I accept that, because the first message already explains it. The same check guards against a misspelt name in the tests themselves, since each event's own name is passed to the parser in its second run.

I do not put the repeated error line through these runs. It is not an opt-in event, so there is no detail whose absence should silence it. What the new runs pin down is limited to the selection of the three events by name. The timing, order and content of the events stay checked by the expectations that the tests already have, and they now also apply under `all`, where the other details write their own events into the same trace.

@@ -1,9 +1,12 @@
-// The opt-in trace events (ui.text, routine.resume, gui.window) and the repeat count of rate-limited
-// error lines, on small scenes built in code.
+// The opt-in trace events (ui.text, routine.resume, gui.window), each under its own `--trace-detail` name
+// and under the others, and the repeat count of rate-limited error lines, on small scenes built in code.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,32 @@
     }
 };
 
+// One run of an opt-in event's test: the details asked for ("" = none) and whether the event is due.
+struct DetailRun {
+    std::string list;
+    bool on;
+};
+
+// The runs for the event of detail `name`: no detail, its own, the four others together, and all.
+std::vector<DetailRun> runsOf(std::string_view name) {
+    std::string others;
+    for (const std::string_view n : {"lifecycle", "routine", "physics", "ui", "gui"}) {
+        if (n == name) continue;
+        if (!others.empty()) others += ",";
+        others += n;
+    }
+    return {{"", false}, {std::string(name), true}, {others, false}, {"all", true}};
+}
+
+// Sets the details of `list` by their names; "" leaves the trace as it is without the option.
+void askFor(World& w, const std::string& list) {
+    if (list.empty()) return;
+    std::string error;
+    const auto mask = parseTraceDetail(list, &error);
+    ASSERT_TRUE(mask.has_value()) << "'" << list << "': " << error;
+    w.engine().trace().setDetail(*mask);
+}
+
 std::vector<json> parsed(const std::vector<std::string>& lines) {
     std::vector<json> out;
     for (auto& l : lines) out.push_back(json::parse(l));
@@ -44,9 +73,10 @@
 // A loader's percentage and a score read-out: one event a change (and the first sight), none while the
 // text stays, none at all without the detail.
 TEST(TraceDetail, UiTextReportsEachChangeOfAText) {
-    for (const bool on : {true, false}) {
+    for (const auto& [list, on] : runsOf("ui")) {
+        SCOPED_TRACE("details asked for: '" + list + "'");
         World w;
-        if (on) w.engine().trace().setDetail(kTraceUi);
+        askFor(w, list);
         Scene& s = w.emptyScene();
         auto& percent = s.createObject("percent").addComponent<ui::Text>();
         auto& score = s.createObject("score").addComponent<ui::Text>();
@@ -71,12 +101,9 @@
     }
 }
 
-// Each resume after a wait is one event by object and type; the run up to the first wait is none.
+// Each resume after a wait is one event by object and type; the run up to the first wait is none. Without
+// the detail the routine runs the same and no event is written.
 TEST(TraceDetail, RoutineResumeIsTracedAfterEachWait) {
-    World w;
-    w.engine().trace().setDetail(kTraceRoutine);
-    auto& d = w.emptyScene().createObject("waiter").addComponent<Driver>();
-    int steps = 0;
     auto r = [](int& n) -> Routine {
         ++n;
         co_await nextFrame();
@@ -84,20 +111,28 @@
         co_await seconds(0.1f);
         ++n;
     };
-    d.startRoutine(r(steps));
-    EXPECT_TRUE(w.events("routine.resume").empty()) << "the first run is not a resume";
-    w.frames(20);
-    EXPECT_EQ(steps, 3);
-    const auto ev = parsed(w.events("routine.resume"));
-    ASSERT_EQ(ev.size(), 2u);
-    for (auto& j : ev) EXPECT_EQ(j["object"], "waiter");
+    for (const auto& [list, on] : runsOf("routine")) {
+        SCOPED_TRACE("details asked for: '" + list + "'");
+        World w;
+        askFor(w, list);
+        auto& d = w.emptyScene().createObject("waiter").addComponent<Driver>();
+        int steps = 0;
+        d.startRoutine(r(steps));
+        EXPECT_TRUE(w.events("routine.resume").empty()) << "the first run is not a resume";
+        w.frames(20);
+        EXPECT_EQ(steps, 3);
+        const auto ev = parsed(w.events("routine.resume"));
+        ASSERT_EQ(ev.size(), on ? 2u : 0u);
+        for (auto& j : ev) EXPECT_EQ(j["object"], "waiter");
+    }
 }
 
 // A window's appearance and disappearance, once each; a window drawn every frame is not repeated.
 TEST(TraceDetail, GuiWindowShownAndHidden) {
-    for (const bool on : {true, false}) {
+    for (const auto& [list, on] : runsOf("gui")) {
+        SCOPED_TRACE("details asked for: '" + list + "'");
         World w;
-        if (on) w.engine().trace().setDetail(kTraceGui);
+        askFor(w, list);
         auto& d = w.emptyScene().createObject("gui").addComponent<Driver>();
         bool menu = false;
         d.gui = [&](ui::Gui& g) {
